The parameter checks of the validator barely test change notifications. They confirm that one listener hears one BASS change, and that gesture events arrive in the right order. A bundle could still pass if the sender hears its own change, if a clamped value is announced unclamped, if a removed listener keeps being called, or if a gesture names the wrong parameter. Editors and host automation depend on these points. Please cover them, together with notifications sent after a direct write and for the whole unit, and keep the existing checks at least as strict.

checkListenerPath creates one parameter listener, registers it for BASS, sets BASS to 4.5 through AUParameterSet and compares the status, the read-back and what the listener heard. That is a sound basic test, but it has one listener, one parameter and a null sender. The callback even leaves its AudioUnitParameter argument unnamed. So it shows that a notification arrives, and hardly anything about who receives it or who must not.

The interface promises much more. AUParameterSet tells every listener of the parameter except the sending listener, and a value notification carries the value read from the unit at delivery time. AUParameterListenerNotify announces a change without making one, and with kAUParameterListener_AnyParameter it reaches the listeners of every parameter of the unit. AUListenerRemoveParameter ends a registration. An editor relies on all of this when it keeps its knobs in step with host automation.

checkGestures has a similar gap. Its callback stores only event->mEventType, so the comparison ends in "1 0 2" for begin, value and end. If the gesture were announced for BASS although TUBE was edited, or the value event carried 0 although TUBE was set to 2, the text would be the same and the check would still pass. The name of the check speaks of a TUBE edit, yet nothing in the comparison depends on TUBE.

The listener cases need three listeners at the same time, each with its own count. Repeating the AUListenerCreate call with its lambda and the Heard struct three times would bury the cases in setup. I therefore want a small local class, ParameterListener, that owns the registration, counts calls and keeps the last value. Its callback receives the object's own address, so copying has to be forbidden, and the destructor disposes the listener.

Its take function gives the calls since the previous take as text and starts the count again. With one call of 4.5 it gives "1x 4.5", and without any call it gives "0x". Leaving the value out when nothing was heard matters, because the last value would otherwise be stale, or NaN at the start, and would clutter the comparison. The existing BASS check keeps its expected text "0 (noErr), reads 4.5, listener heard 1x 4.5" unchanged.

The listeners stay without a run loop, as today. The interface says such a listener hears its notifications synchronously on the notifying thread, so the count is settled once AUParameterSet returns. Passing a run loop would move delivery to the main queue, and the check would have to turn that queue and guess how long to wait. For proving silence, synchronous delivery is especially valuable: "0x" really means not told, rather than not told yet.

For the routing cases I picture an editor and a host that both listen to BASS, plus a listener on HIGH. HIGH is never written there, so any call to its listener before the whole unit is announced is an error. Each step compares its status and what all three heard since the step before, in one text. One report line then shows a missing call and an extra call side by side, which is more useful than three separate lines.

The first step sends BASS 3 with the editor as the sender. The right answer is that the editor hears nothing, the host hears 3 once and HIGH stays silent. Suppose a runtime ignores its sendingListener argument. Today it passes, because every call gives null there. With the new step the editor part reads "1x" followed by 3 where "0x" is expected, and the check fails with both texts printed.

The second step sends BASS 10. The contract gives BASS a range of 0 to 6, and the validator already expects a write of 10 to read back as 6. Since the notification carries the value read from the unit, both listeners have to hear 6. A runtime that forwards the caller's argument would pass the present check, because 4.5 lies within the range and both values agree there. In the new step it would announce 10 and fail.

The third step writes 1.5 with AudioUnitSetParameter and then calls AUParameterListenerNotify. Both BASS listeners should hear 1.5 exactly once. The count also confirms that the direct write does not announce itself. I consider that safe to expect: AUParameterSet writes the unit and then notifies, and the present check already requires exactly one call for it, so a write that notified on its own would probably show up there as two.

Next the host is removed from BASS, with the status of the removal checked, and BASS is set to 2. The editor must hear 2 and the host nothing. Keeping the editor registered is deliberate: if both were removed, silence could equally mean that notifications had stopped working altogether. The same removed host then takes part in the last case, where it must stay silent as well.

The last case notifies with kAUParameterListener_AnyParameter. The editor on BASS and the listener on HIGH should each be called once, and the host not at all. Here I compare only the number of calls. The interface states who is told, but it does not spell out which value accompanies a notification for the whole unit, so an expectation about the value would go beyond the contract. A plain calls accessor serves this, since take would mix the value into the text.

For the gestures I would extend the recorded text rather than add another check. Each event becomes its type, an @ and the parameter ID, and a value change also gets its value. The correct sequence is then 1@3, 0@3=2 and 2@3. An event for BASS in the middle would read 0@0 and fail, whereas today it is only a 0. The value argument of the begin and end events is left out, because the interface says nothing firm about it.

The recording can go straight into a std::string, which makes the vector and its loop unnecessary, so the <vector> include gives way to <string>. The order inside checkParameters still matters: the routing checks leave BASS at 2, so they have to come after checkValues has compared the defaults, and the comment about that order should name them. TUBE is untouched by them, so the gesture check is free to follow.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <string>
 
 namespace zk::validate {
 namespace {
@@ -160,26 +160,55 @@
              AudioUnitGetParameter(unit.get(), 0, kAudioUnitScope_Input, 0, &v));
 }
 
+// A parameter of the unit as the listener calls address it: global scope, element 0.
+AudioUnitParameter globalParameter(const Unit& unit, UInt32 id) {
+    return {unit.get(), id, kAudioUnitScope_Global, 0};
+}
+
+// A parameter listener that counts its calls, disposed with the object. The callback writes here
+// through its ref pointer, so the object must not be copied. It has no run loop, and none is
+// turned in these checks, so a call has to arrive before the notifying function returns.
+class ParameterListener {
+public:
+    ParameterListener() {
+        AUListenerCreate(
+            [](void* ref, void*, const AudioUnitParameter*, AudioUnitParameterValue value) {
+                auto* self = static_cast<ParameterListener*>(ref);
+                ++self->calls_;
+                self->value_ = value;
+            },
+            this, nullptr, nullptr, 0, &listener_);
+    }
+    ~ParameterListener() { AUListenerDispose(listener_); }
+    ParameterListener(const ParameterListener&) = delete;
+    ParameterListener& operator=(const ParameterListener&) = delete;
+
+    AUParameterListenerRef get() const { return listener_; }
+    void add(const AudioUnitParameter& p) { AUListenerAddParameter(listener_, nullptr, &p); }
+    OSStatus remove(const AudioUnitParameter& p) {
+        return AUListenerRemoveParameter(listener_, nullptr, &p);
+    }
+    // The number of calls since the last take.
+    int calls() const { return calls_; }
+    // The same as text, with the last value if there was a call ("1x 4.5", "0x"); starts over.
+    std::string take() {
+        const std::string text =
+            std::to_string(calls_) + "x" + (calls_ ? " " + number(value_) : "");
+        calls_ = 0;
+        return text;
+    }
+
+private:
+    AUParameterListenerRef listener_ = nullptr;
+    int calls_ = 0;
+    float value_ = NAN;
+};
+
 // The editor's path: AUParameterSet reaches the unit and every listener of the parameter.
 void checkListenerPath(Report& r, Unit& unit) {
-    // The callback writes here through its ref pointer, so this object has to outlive the
-    // listener, which is disposed before the counts are read.
-    struct Heard {
-        int calls = 0;
-        float value = NAN;
-    } heard;
-    AUParameterListenerRef listener = nullptr;
-    // No run loop is turned in this function, so the call has to arrive without one for the count
-    // below to reach 1.
-    AUListenerCreate(
-        [](void* ref, void*, const AudioUnitParameter*, AudioUnitParameterValue value) {
-            auto* h = static_cast<Heard*>(ref);
-            ++h->calls;
-            h->value = value;
-        },
-        &heard, nullptr, nullptr, 0, &listener);
-    const AudioUnitParameter bass{unit.get(), 0, kAudioUnitScope_Global, 0};
-    AUListenerAddParameter(listener, nullptr, &bass);
+    const AudioUnitParameter bass = globalParameter(unit, 0);
+    ParameterListener listener;
+    listener.add(bass);
     // The first argument names a listener to leave out as the sender. It is null, so the listener
     // above is told as well.
     const OSStatus s = AUParameterSet(nullptr, nullptr, &bass, 4.5f, 0);
@@ -187,24 +216,73 @@
     // Reading from the unit itself tells the two effects apart: the value must have reached the
     // unit, not just the listener.
     unit.getParameter(0, v);
-    AUListenerDispose(listener);
-    const std::string got = statusText(s) + ", reads " + number(v) + ", listener heard " +
-                            std::to_string(heard.calls) + "x " + number(heard.value);
+    const std::string got =
+        statusText(s) + ", reads " + number(v) + ", listener heard " + listener.take();
     const std::string expected = "0 (noErr), reads 4.5, listener heard 1x 4.5";
     r.check("AUParameterSet sets BASS and tells its listener", got == expected, expected, got);
 }
 
-// The editor's gestures: begin and end notifications reach an event listener in order.
+// Who is told of a BASS change, and with which value. An editor and a host listen to BASS. The
+// third listener is on HIGH, which is never written here, so it stays silent until the last step.
+void checkListenerRouting(Report& r, Unit& unit) {
+    const AudioUnitParameter bass = globalParameter(unit, 0);
+    const AudioUnitParameter high = globalParameter(unit, 1);
+    ParameterListener editor, host, onHigh;
+    editor.add(bass);
+    host.add(bass);
+    onHigh.add(high);
+    // Compares the status of a step and what each listener heard since the step before.
+    const auto step = [&](const char* what, OSStatus s, const std::string& wantEditor,
+                          const std::string& wantHost) {
+        const std::string got = statusText(s) + ", editor " + editor.take() + ", host " +
+                                host.take() + ", HIGH " + onHigh.take();
+        const std::string expected =
+            "0 (noErr), editor " + wantEditor + ", host " + wantHost + ", HIGH 0x";
+        r.check(what, got == expected, expected, got);
+    };
+    step("a listener that sends a BASS change is not told of it",
+         AUParameterSet(editor.get(), nullptr, &bass, 3.f, 0), "0x", "1x " + number(3));
+    // The value comes from the unit, not from the caller, so it arrives clamped.
+    step("listeners hear the clamped value (BASS 10 is heard as 6)",
+         AUParameterSet(nullptr, nullptr, &bass, 10.f, 0), "1x " + number(6), "1x " + number(6));
+    // The direct write tells nobody. One call each means that only the notification did.
+    AudioUnitSetParameter(unit.get(), 0, kAudioUnitScope_Global, 0, 1.5f, 0);
+    step("AUParameterListenerNotify announces a direct write of BASS",
+         AUParameterListenerNotify(nullptr, nullptr, &bass), "1x " + number(1.5),
+         "1x " + number(1.5));
+    // The editor stays registered, which shows that notifications as such still work.
+    r.status("a listener is removed from BASS", noErr, host.remove(bass));
+    step("a removed listener no longer hears BASS",
+         AUParameterSet(nullptr, nullptr, &bass, 2.f, 0), "1x " + number(2), "0x");
+
+    // Only the calls are compared: which value goes with a notice for the whole unit is open.
+    const AudioUnitParameter any = globalParameter(unit, kAUParameterListener_AnyParameter);
+    const OSStatus s = AUParameterListenerNotify(nullptr, nullptr, &any);
+    const std::string got = statusText(s) + ", editor " + std::to_string(editor.calls()) +
+                            "x, host " + std::to_string(host.calls()) + "x, HIGH " +
+                            std::to_string(onHigh.calls()) + "x";
+    const std::string expected = "0 (noErr), editor 1x, host 0x, HIGH 1x";
+    r.check("a notification for any parameter reaches the listeners of BASS and HIGH",
+            got == expected, expected, got);
+}
+
+// The editor's gestures: begin and end notifications reach an event listener in order, each with
+// the parameter it is about.
 void checkGestures(Report& r, Unit& unit) {
-    std::vector<UInt32> heard;
+    std::string heard;
     AUEventListenerRef listener = nullptr;
     AUEventListenerCreate(
-        [](void* ref, void*, const AudioUnitEvent* event, UInt64, AudioUnitParameterValue) {
-            static_cast<std::vector<UInt32>*>(ref)->push_back(event->mEventType);
+        [](void* ref, void*, const AudioUnitEvent* event, UInt64, AudioUnitParameterValue value) {
+            auto& text = *static_cast<std::string*>(ref);
+            text += " " + std::to_string(event->mEventType) + "@" +
+                    std::to_string(event->mArgument.mParameter.mParameterID);
+            // The value argument is compared only for the event that announces a value.
+            if (event->mEventType == kAudioUnitEvent_ParameterValueChange)
+                text += "=" + number(value);
         },
         &heard, nullptr, nullptr, 0, 0, &listener);
     AudioUnitEvent event{};
-    event.mArgument.mParameter = {unit.get(), 3, kAudioUnitScope_Global, 0};
+    event.mArgument.mParameter = globalParameter(unit, 3);
     // A listener hears only the event types it was added for, so each of the three is registered
     // separately. One event structure is reused: its parameter stays TUBE, ID 3, and only the type
     // changes.
@@ -222,12 +300,12 @@
     event.mEventType = kAudioUnitEvent_EndParameterChangeGesture;
     const OSStatus end = AUEventListenerNotify(nullptr, nullptr, &event);
     AUListenerDispose(listener);
-    std::string got = statusText(begin) + ", " + statusText(set) + ", " + statusText(end) + ":";
-    for (UInt32 type : heard)
-        got += " " + std::to_string(type);
+    const std::string got =
+        statusText(begin) + ", " + statusText(set) + ", " + statusText(end) + ":" + heard;
     // Event type 1 begins a gesture, 0 is a value change and 2 ends the gesture, so the right
-    // order reads 1 0 2.
-    const std::string expected = "0 (noErr), 0 (noErr), 0 (noErr): 1 0 2";
+    // order reads 1 0 2. Each type is followed by the parameter ID, 3 for TUBE.
+    const std::string expected =
+        "0 (noErr), 0 (noErr), 0 (noErr): 1@3 0@3=" + number(2) + " 2@3";
     r.check("a TUBE edit framed by gestures reaches an event listener (begin, value, end)",
             got == expected, expected, got);
 }
@@ -235,8 +313,8 @@
 } // namespace
 
 // All steps share one instance that is never prepared, so they must hold before Initialize.
-// checkValues has to run before checkListenerPath and checkGestures, because those set BASS and
-// TUBE and would spoil the comparison with the defaults.
+// checkValues has to run before checkListenerPath, checkListenerRouting and checkGestures, because
+// those set BASS and TUBE and would spoil the comparison with the defaults.
 void checkParameters(Context& ctx) {
     Unit unit(ctx.bundle);
     if (!unit)
@@ -246,6 +324,7 @@
     checkValueStrings(ctx.report, unit.get());
     checkValues(ctx.report, unit);
     checkListenerPath(ctx.report, unit);
+    checkListenerRouting(ctx.report, unit);
     checkGestures(ctx.report, unit);
 }
 
